The requests page has a previous and a next arrow beside the card, but the tests only look at whether the arrows are visible and never press them. An arrow that did nothing, or led to the wrong request, would go unnoticed. Cover stepping forwards and backwards through three waiting requests with the arrows, including from a row the user chose in the list.

TfmCardListPage, the base of TfmExRequest, puts the viewer between two arrows that step through the rows, and it offers ShowNextRow, ShowPreviousRow, PreviousButton and NextButton for that. ExRequestTest can load the page and read the senders' names with Names(), but it has no check that belongs to a step: which row is chosen afterwards, which card is in the viewer, and which arrows remain. The tests make a row current through the list itself, so the connection from an arrow's click to the next row is not exercised.

I want a test of its own for this, with three requests waiting. Three is the smallest number that gives a row with a neighbour on both sides, so a step can land on a middle row as well as on either end. The same four facts have to hold after every step, so I put them into one fixture member, ExpectShown, which takes the name of the step and the expected row. Row 1 is reached once going forwards and once going backwards, and the step's name tells the two apart in a failure message.

With W1, W2 and W3 waiting, the page opens on row 0, where only the next arrow should be visible. One click on NextButton should give row 1, card W2 and both arrows; a second click should give row 2, card W3 and only the previous arrow. Today a NextButton whose click is connected to nothing would pass, because no test clicks it. With the new test, SelectedRow() would still be 0 where 1 is expected, and the viewer would hold W1 instead of W2. I write the card id as W followed by the row plus one instead of reading it back from the model, so a model in the wrong order fails too.

Stepping from the opened page alone leaves one mistake undetected: arrows that keep a position of their own instead of starting from the list's current row. The test therefore also chooses row 1 with setCurrentIndex and then steps. After the walk back the page is at row 0, so a private counter would make the next click land on row 1, while the correct result is row 2. The same choice followed by PreviousButton must give row 0; a counter left at row 2 would give row 1.

I call click() on the buttons instead of ShowNextRow and ShowPreviousRow, since calling those methods would bypass the very connection that needs checking. I do not step past either end: the arrow there is hidden, so a user cannot do it, and what the methods do in that case would need a separate look. Finally, the test expects Boxes() to be empty, because all three cards can be downloaded and stepping between them should raise no message.

@@ -76,6 +76,16 @@
         for (int i = 0; i < page.Model()->Count(); ++i)
             names.append(page.Model()->index(i).data().toString());
         return names;
+    }
+    // After `step` the row is the chosen one, its card is in the viewer, and an arrow is there
+    // only where it leads to another row.
+    void ExpectShown(const char* step, int row) const
+    {
+        SCOPED_TRACE(::testing::Message() << step << ", row " << row);
+        EXPECT_EQ(page.SelectedRow(), row);
+        EXPECT_EQ(page.CardView()->CardId, QStringLiteral("W%1").arg(row + 1));
+        EXPECT_EQ(page.PreviousButton()->isVisible(), row > 0);
+        EXPECT_EQ(page.NextButton()->isVisible(), row < page.Model()->Count() - 1);
     }
     TfmExRequest page;
 };
@@ -111,6 +121,30 @@
     // A missing "source" would read as 0, so comparing with -1 also proves that the field was
     // sent.
     EXPECT_EQ(Bodies(QStringLiteral("enumcard_n_o")).value(0).value("source").toInt(), -1);
+    EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(ExRequestTest, TheArrowsStepThroughTheRequests)
+{
+    SeedExchange(standin, {}, "", Waiting(3));
+    Load();
+    ASSERT_EQ(page.Model()->Count(), 3);
+    ExpectShown("opened", 0);
+    for (int row : {1, 2}) {
+        page.NextButton()->click();
+        ExpectShown("next", row);
+    }
+    for (int row : {1, 0}) {
+        page.PreviousButton()->click();
+        ExpectShown("previous", row);
+    }
+    // A step starts from the row chosen in the list, not from where the last step ended.
+    page.RowList()->setCurrentIndex(page.Model()->index(1));
+    page.NextButton()->click();
+    ExpectShown("next after a choice in the list", 2);
+    page.RowList()->setCurrentIndex(page.Model()->index(1));
+    page.PreviousButton()->click();
+    ExpectShown("previous after a choice in the list", 0);
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
